Some damaged input script lines still load without a word. A misspelled pointer word, a line with no pointer, axis or key event, or an empty key or axis name is accepted at load and then has no useful effect during the run. A negative frame beside a valid time, or the reverse, is passed over, as are "x", "y", "value" or "held" without the event they belong to. Such lines should be refused whole at load, with a reason, like other damaged lines, so that a replay does not quietly differ from its script. Correct lines must replay as before.

The comment at the top of the file promises that Read checks one line at a time, so that bad data surfaces at load and not during the run. The present checks keep that promise for JSON types and for magnitudes. They do not keep it for lines whose members have the right type but cannot do what the author wrote. Those lines become ordinary steps, and the mistake shows only as a replay that goes wrong somewhere later.

The clearest case is the pointer word. Read stores whatever Text returns in step.pointer, and Text only checks that the member is a string. Feed then compares step.pointer with fixed words in an if chain. Take {"frame": 30, "pointer": "dwon", "x": 540, "y": 400}. Today it gives a step with frame 30, point (540, 400) and pointer "dwon". When frame 30 comes, no pointer call matches, and the press is simply lost.

With the new check, the same line throws std::invalid_argument with the text "pointer" is not "down", "move" or "up", with the quotation marks as in JSON. The comment beside "held" already says that Parse skips a line when Read throws, and the declared contract of Parse is that a damaged line is logged with its file and number. So the author learns of the typo at load, and I need no new reporting path.

I could instead report the unknown word in Feed, in a final else branch. I reject that because the report would come during the run, perhaps minutes in, and Feed has only a Step, which carries no file name or line number. Read is the place where the other members are already judged, so the word belongs there too. Feed only gets a comment that states what it may now rely on.

The second case is a line with no event at all. {"frame": 90, "kye": "Escape"} has a due frame, so it passes the "needs frame or time" test. It contains neither "axis" nor "key", and its pointer text is empty. The result is a step that waits for frame 90 and feeds nothing. Read should demand at least one of "pointer", "axis" and "key", just as it already demands "frame" or "time".

The third case is a qualifier without its event. "value" is read only inside the axis block, so in {"frame": 90, "key": "Escape", "value": 0} it is never looked at, and the key is fed as though the member were not there. Someone who writes that line probably means a release. "held" without "key" is the same kind of slip, and so are "x" and "y" without "pointer": their numbers are checked today, but the point goes unused. A small helper, RefuseStray, takes the qualifier and the event it belongs to, and throws when only the qualifier is present.

I consider refusing every unknown member name as well, since that would catch any misspelling directly. It goes too far, though: a script may carry a remark in a member of its own, and such a line replays correctly today. Requiring an event and refusing stray qualifiers catches the lines where a known member is demonstrably without effect. Members that the format does not know stay ignored beside a valid event.

The fourth case is the sign of "frame" and "time". Both use -1 as the value for a missing member, and both accept a negative number that the script really contains. {"frame": -30, "time": 1.5} yields frame -30 and time 1.5 today. The only test is whether both are negative, so the line passes, and the frame the author wrote is treated as missing. The new range starts at 0, so this line is refused because "frame" is not a whole number in range. A negative time beside a valid frame is refused in the same way.

That makes -1 an unambiguous sign for a missing member, so the existing test for "frame" or "time" can stay exactly as it is. One visible detail changes: a line with only a negative time is refused today as needing "frame" or "time", and it will now be refused because "time" is not a number in range. That text is closer to the truth, since the member is there. Frame 0 and time 0 remain valid.

In Whole, the lower bound also simplifies the condition. The separate unsigned test exists because 18446744073709551615 wraps to -1 in the signed read and would pass std::in_range. Every unsigned value above int64's range wraps to a negative number, so refusing negative values covers all of them. A value such as 1.0 is stored as a float and is still refused, because anything that is not an integer is mapped to -1 before the test. The upper bound remains int's maximum.

Real needs two bounds, because "time" starts at 0 while coordinates and axis values run in both directions. I replace the single limit with lowest and highest, and pass -floatMax and floatMax where the symmetric limit stood. The comparison stays negated so that NaN still fails it. Since std::fabs is no longer needed in Real, the include of <cmath> goes as well. I leave the axis range at what float can hold, because narrowing it is a separate question.

Text is now called only for members that are known to be present, so its branch for a missing member would be dead code. I let it read with at() and refuse an empty string instead. {"frame": 5, "key": ""} currently feeds a key whose name is empty, which no sensible query would ask for. An empty pointer text written out in the script is refused too. A line without a "pointer" member still leaves step.pointer empty, which is how a step says that it has no pointer event.

A refused line is refused whole. If a line holds a valid key and a misspelled pointer word, the key is not fed either, which matches how a wrong type in one member already costs the whole line. A pointer event that leaves out "x" or "y" keeps the default of 0 for it, because that is a defined result and existing scripts may use it. The reading of "held" is also unchanged.

A test should parse a text that mixes good lines with one line of each refused kind, and check that remaining() counts only the good ones. It should include "dwon", a line with only a frame, an empty key, an empty axis, a negative frame beside a time, a negative time beside a frame, and each of the four stray qualifiers. On the accepting side, it should pin frame 0, time 0, negative coordinates, a pointer without coordinates, and a line that carries both an axis and a key. The script form documented for the class, with pointer, axis and key lines, satisfies every new check.

@@ -1,12 +1,13 @@
 /*
  * Turns a script text into a list of checked steps and replays them into Input as their frame or
  * time comes. Parse has Read check one line at a time, so bad data surfaces at load and not during
- * the run. Engine::Tick then calls Apply once per frame, before Input::BeginFrame, and Apply moves
- * a cursor through the steps in file order and feeds those that are due.
+ * the run. A line that could not act as written counts as bad data too: an unknown pointer word, no
+ * event at all, a negative due point, or a member whose event is missing. Engine::Tick then calls
+ * Apply once per frame, before Input::BeginFrame, and Apply moves a cursor through the steps in file
+ * order and feeds those that are due.
  */
 #include "platform/core/input/InputScript.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -22,46 +23,56 @@
 
 namespace {
 
-// A member that must be a whole number in int's range; `fallback` when it is missing.
+// A member that must be a whole number from 0 to int's maximum; `fallback` when it is missing.
 int Whole(const nlohmann::json& event, const char* name, int fallback) {
     const auto found = event.find(name);
     if (found == event.end()) {
         return fallback;
     }
-    // An unsigned value above int64's range wraps in the signed read: 18446744073709551615 becomes
-    // -1 and passes in_range, so the unsigned test has to reject it. 1.0 is refused too, as it is
-    // stored as a float.
-    if (!found->is_number_integer() || !std::in_range<int>(found->get<std::int64_t>()) ||
-        (found->is_number_unsigned() &&
-         found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))) {
+    // 1.0 is refused, as it is stored as a float. An unsigned value above int64's range wraps to a
+    // negative one in the signed read (18446744073709551615 becomes -1), so the sign test rejects
+    // it as well.
+    const std::int64_t value = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+    if (value < 0 || !std::in_range<int>(value)) {
         throw std::invalid_argument(std::string("\"") + name + "\" is not a whole number in range");
     }
-    return found->get<int>();
+    return static_cast<int>(value);
 }
 
-// A member that must be a number within +-`limit`; `fallback` when it is missing.
-double Real(const nlohmann::json& event, const char* name, double fallback, double limit) {
+// A member that must be a number from `lowest` to `highest`; `fallback` when it is missing.
+double Real(const nlohmann::json& event, const char* name, double fallback, double lowest,
+            double highest) {
     const auto found = event.find(name);
     if (found == event.end()) {
         return fallback;
     }
-    // The negated <= also refuses NaN, which a plain > would let through.
-    if (!found->is_number() || !(std::fabs(found->get<double>()) <= limit)) {
+    // The negated test also refuses NaN, which a plain < or > would let through.
+    if (!found->is_number() ||
+        !(found->get<double>() >= lowest && found->get<double>() <= highest)) {
         throw std::invalid_argument(std::string("\"") + name + "\" is not a number in range");
     }
     return found->get<double>();
 }
 
-// A member that must be a text; empty when it is missing.
+// A member that must be a text and not an empty one; the caller makes sure that it is present.
 std::string Text(const nlohmann::json& event, const char* name) {
-    const auto found = event.find(name);
-    if (found == event.end()) {
-        return {};
-    }
-    if (!found->is_string()) {
+    const nlohmann::json& member = event.at(name);
+    if (!member.is_string()) {
         throw std::invalid_argument(std::string("\"") + name + "\" is not a text");
     }
-    return found->get<std::string>();
+    std::string text = member.get<std::string>();
+    if (text.empty()) {
+        throw std::invalid_argument(std::string("\"") + name + "\" is empty");
+    }
+    return text;
+}
+
+// Refuses the member `name` when the event member `owner` it belongs to is missing: nothing would
+// use it, so the line cannot mean what it says.
+void RefuseStray(const nlohmann::json& event, const char* name, const char* owner) {
+    if (event.contains(name) && !event.contains(owner)) {
+        throw std::invalid_argument(std::string("\"") + name + "\" without \"" + owner + "\"");
+    }
 }
 
 }  // namespace
@@ -117,17 +128,31 @@
     }
     Step step;
     step.frame = Whole(event, "frame", -1);
-    step.time = Real(event, "time", -1.0, std::numeric_limits<double>::max());
+    step.time = Real(event, "time", -1.0, 0.0, std::numeric_limits<double>::max());
     if (step.frame < 0 && step.time < 0.0) {
         throw std::invalid_argument("needs \"frame\" or \"time\"");
     }
+    if (!event.contains("pointer") && !event.contains("axis") && !event.contains("key")) {
+        throw std::invalid_argument("needs \"pointer\", \"axis\" or \"key\"");
+    }
+    RefuseStray(event, "x", "pointer");
+    RefuseStray(event, "y", "pointer");
+    RefuseStray(event, "value", "axis");
+    RefuseStray(event, "held", "key");
     // Keeps the casts below in range, as converting a double too large for float is undefined.
     constexpr double floatMax = std::numeric_limits<float>::max();
-    step.point = Vector2(static_cast<float>(Real(event, "x", 0.0, floatMax)),
-                         static_cast<float>(Real(event, "y", 0.0, floatMax)));
-    step.pointer = Text(event, "pointer");
+    if (event.contains("pointer")) {
+        step.pointer = Text(event, "pointer");
+        // Feed would pass over any other word in silence, and the run would miss a press or a move.
+        if (step.pointer != "down" && step.pointer != "move" && step.pointer != "up") {
+            throw std::invalid_argument("\"pointer\" is not \"down\", \"move\" or \"up\"");
+        }
+        step.point = Vector2(static_cast<float>(Real(event, "x", 0.0, -floatMax, floatMax)),
+                             static_cast<float>(Real(event, "y", 0.0, -floatMax, floatMax)));
+    }
     if (event.contains("axis")) {
-        step.axis.emplace(Text(event, "axis"), static_cast<float>(Real(event, "value", 0.0, floatMax)));
+        step.axis.emplace(Text(event, "axis"),
+                          static_cast<float>(Real(event, "value", 0.0, -floatMax, floatMax)));
     }
     if (event.contains("key")) {
         // A "held" that is not a boolean throws here, and Parse skips the line.
@@ -137,6 +162,7 @@
 }
 
 void InputScript::Feed(const Step& step) {
+    // Read lets through only "down", "move" and "up"; empty means that the line has no pointer event.
     if (step.pointer == "down") {
         Input::PointerDown(step.point);
     } else if (step.pointer == "move") {
